Taking a node out of a queue by key, by match function, by index or by offset from another node currently walks the chain to find the node, then walks it again from the head to find its predecessor. All of this happens with the queue's mutex held, so long queues keep other threads waiting for twice the necessary work. These takes should reach and unlink their node in a single pass from the head. Results, order, count and the stopping of running walks must stay as they are, provided match and key functions do not change the queue themselves.

Every take goes through `take`, which hands a bare node to `unlink`. Because the nodes have no back links, `unlink` has to find the predecessor by starting at `q->head` and following links until one leads to the node. That is reasonable for a caller who knows only the node. It is wasteful for `takequeuekey`, `takequeuematch`, `takequeueindex` and `takequeueafter`, because each of them has just walked to that node and passed its predecessor on the way.

The cost matters because the whole operation runs under `Hold`. Every link read in the second walk is time during which another thread cannot push or pop. The packet code takes expected packets from its received queue by key, and the async code takes polled requests by a match on their id, so these searches belong to ordinary traffic and not to rare maintenance work.

The insertion side already has the right shape: `linkafter` receives `prev`, with null meaning the head. I want the removal side to mirror it with `unlinkafter`, which unlinks whatever follows `prev` and returns that node, or null when nothing follows. The separate head and middle branches then collapse. When the only node goes, `prev` is null, so assigning `prev` to the tail clears it, which is what the present head branch does explicitly.

The searches by key and by match need to report the predecessor as well as the node. I give `matching` and `withkey` a reference parameter that trails the loop variable. The two find functions share these helpers, so they pass a local variable and ignore what ends up in it. Returning a pair would also work, but it would change every return in the helpers for no further gain. Adding back links is out of the question, because a node is a caller's record whose only link is the pointer at its start.

The index and offset cases need no change to a helper. For a positive index `i`, the predecessor is simply the node at `i - 1`, so `nodeat` can fetch it directly. For `takequeueafter` with `n` of 0 or more, the predecessor of the target lies `n` steps after the given node, one step fewer than the present loop takes. When `n` is -1 the given node itself goes, and its predecessor is unknown, so that case uses `take`. That search also settles whether the node is in the queue, so the separate `contains` walk is not needed there.

`take` remains for callers who hold only a node: both pops and `removequeuenode`. It now does a single search that remembers the previous node and calls `unlinkafter` once it finds the match. The tail pop still costs a walk from the head, as it must without back links. The head pop finds its node at the first comparison. `removequeuenode` must keep returning 1 or 0, so it converts the pointer that `take` returns.

Consider a queue with keys 2, 5, 7, 9 and a `takequeuekey` for 9. Today `withkey` reads three links to reach 9. `unlink` then reads five more while looking for the predecessor, since it reads the link twice for each node it steps past, and one more for the successor of 9. That makes nine atomic loads of links. With the predecessor carried along, the search still reads three links, and `unlinkafter` reads the links of 7 and 9, which makes five. Either way the node with key 9 is returned, the tail becomes 7, the count drops to 3 and the key function is called four times.

For nodes 0, 1, 2, 3, 4 and `takequeueafter` from node 1 with `n` of 0, both versions take node 2 and leave 0, 1, 3, 4. The present code reads six links to do it, while the new code reads three: one to find node 1, one to reach node 2 and one for its successor. If the given node is the last one, nothing follows it, so `unlinkafter` returns null before it sets the changed bit, and a running walk is not disturbed.

The order of the stores matters for unlocked walkers, so I keep it: the changed bit is set first, then the predecessor's link or the head moves, and the removed node's link is cleared last. One assumption becomes stricter. A match or key function that alters the queue during the search could leave `prev` stale, so I state beside the helpers that these functions must leave the chain alone. The existing ones probably only compare, but that deserves a check.

Tests should pin down takes of the first, a middle and the last node through each of the four functions, followed by a tail push to prove that the tail is right. They should also cover an index equal to the count, a negative index, an offset past the end, an offset of -1 and a node that is not in the queue. A failed take should leave the count and the order untouched.

@@ -1,7 +1,7 @@
 /*
  * Chains caller-owned nodes into a singly linked list through the pointer at the start of each
  * node. Functions that add, take or search nodes hold the queue's mutex through Hold and call the
- * helpers here, which expect it to be held. Insertions end in linkafter and removals in unlink, so
+ * helpers here, which expect it to be held. Insertions end in linkafter, removals in unlinkafter;
  * once initqueue has set head, tail and count, they change only there. countqueue and the body of
  * walkqueue run without the mutex and rely on atomic accesses, the walk also on the changed bit.
  */
@@ -53,32 +53,32 @@
   addcount(q, 1);
 }
 
-// The core of every take; never inspects keys. 0 when the node is not in
-// the queue (nothing changes then).
-int unlink(Queue* q, void* node) {
-  if (!node || !q->head) return 0;
-  if (node == q->head) {
-    setchanged(q);
-    q->head = nextof(node);
-    if (!q->head) q->tail = nullptr;
-  } else {
-    // There are no back links, so finding the predecessor costs a walk from the head, for
-    // popqueuetail too.
-    void* prev = q->head;
-    while (prev && nextof(prev) != node) prev = nextof(prev);
-    if (!prev) return 0;
-    setchanged(q);
-    setnext(prev, nextof(node));
-    if (q->tail == node) q->tail = prev;
-  }
+// The core of every take; never inspects keys. Unlinks and returns the node
+// after prev (null: the head); null when there is none (nothing changes then).
+void* unlinkafter(Queue* q, void* prev) {
+  void* node = prev ? nextof(prev) : q->head;
+  if (!node) return nullptr;
+  setchanged(q);
+  if (prev) setnext(prev, nextof(node));
+  else q->head = nextof(node);
+  // Taking the only node leaves prev null here, which empties the tail too.
+  if (q->tail == node) q->tail = prev;
   addcount(q, -1);
   // An unlocked walker standing on this node now reads null and ends; the changed bit, set
   // earlier, makes it report a stopped walk instead of -1.
   setnext(node, nullptr);
-  return 1;
-}
-
-void* take(Queue* q, void* node) { return unlink(q, node) ? node : nullptr; }
+  return node;
+}
+
+// For callers that know the node alone. There are no back links, so finding the predecessor costs
+// a walk from the head, for popqueuetail too. Null when the node is not in the queue.
+void* take(Queue* q, void* node) {
+  if (!node) return nullptr;
+  void* prev = nullptr;
+  for (void* n = q->head; n; prev = n, n = nextof(n))
+    if (n == node) return unlinkafter(q, prev);
+  return nullptr;
+}
 
 void* nodeat(Queue* q, int32_t i) {
   if (i < 0) return nullptr;
@@ -87,15 +87,17 @@
   return n;
 }
 
-void* matching(Queue* q, QueueMatchFn fn, intptr_t user) {
+// matching and withkey get prev as null and leave in it the predecessor of the node they return,
+// ready for unlinkafter. The match and key functions must leave the chain alone meanwhile.
+void* matching(Queue* q, QueueMatchFn fn, intptr_t user, void*& prev) {
   if (!fn) return nullptr;
-  for (void* n = q->head; n; n = nextof(n))
+  for (void* n = q->head; n; prev = n, n = nextof(n))
     if (fn(n, user)) return n;
   return nullptr;
 }
 
-void* withkey(Queue* q, uintptr_t k) {
-  for (void* n = q->head; n; n = nextof(n)) {
+void* withkey(Queue* q, uintptr_t k, void*& prev) {
+  for (void* n = q->head; n; prev = n, n = nextof(n)) {
     uintptr_t nk = keyof(q, n);
     if (nk == k) return n;
     // Relies on ascending order: with keys 2, 9, 5 a search for 5 ends at 9 and finds nothing.
@@ -181,34 +183,41 @@
 
 int removequeuenode(Queue* q, void* node) {
   Hold h(q);
-  return unlink(q, node);
+  return take(q, node) ? 1 : 0;
 }
 
 void* takequeuematch(Queue* q, QueueMatchFn fn, intptr_t user) {
   Hold h(q);
-  return take(q, matching(q, fn, user));
+  void* prev = nullptr;
+  return matching(q, fn, user, prev) ? unlinkafter(q, prev) : nullptr;
 }
 
 void* takequeuekey(Queue* q, uintptr_t k) {
   Hold h(q);
-  return take(q, withkey(q, k));
+  void* prev = nullptr;
+  return withkey(q, k, prev) ? unlinkafter(q, prev) : nullptr;
 }
 
 void* takequeueindex(Queue* q, int32_t i) {
   Hold h(q);
-  return take(q, nodeat(q, i));
+  // Only from place 1 on is there a predecessor to look up.
+  if (i <= 0) return take(q, nodeat(q, i));
+  void* prev = nodeat(q, i - 1);
+  return prev ? unlinkafter(q, prev) : nullptr;
 }
 
 void* takequeueafter(Queue* q, void* node, int32_t n) {
   if (!node || n < -1) return nullptr;
   Hold h(q);
+  // With n = -1 node itself is removed.
+  if (n < 0) return take(q, node);
   // Stepping from a node outside the queue would follow a foreign chain.
   if (!contains(q, node)) return nullptr;
-  void* t = node;
-  // With n = -1 no step is taken and node itself is removed; n = 0 takes its successor, and
+  void* prev = node;
+  // n = 0 takes the successor of node, so n steps lead to the predecessor of the node to take;
   // running off the end gives null.
-  for (int32_t i = 0; t && i <= n; i++) t = nextof(t);
-  return take(q, t);
+  for (int32_t i = 0; prev && i < n; i++) prev = nextof(prev);
+  return prev ? unlinkafter(q, prev) : nullptr;
 }
 
 int32_t countqueue(Queue* q) { return std::atomic_ref<int32_t>(q->count).load(); }
@@ -220,12 +229,14 @@
 
 void* findqueuekey(Queue* q, uintptr_t k) {
   Hold h(q);
-  return withkey(q, k);
+  void* prev = nullptr;
+  return withkey(q, k, prev);
 }
 
 void* findqueuematch(Queue* q, QueueMatchFn fn, intptr_t user) {
   Hold h(q);
-  return matching(q, fn, user);
+  void* prev = nullptr;
+  return matching(q, fn, user, prev);
 }
 
 int32_t findqueueindex(Queue* q, void* node) {
